When a save is refused because a reference names an object of the wrong kind, or because the final check of the noted references fails, the message describes only the reference. It does not say where the object's own record stands. Anyone repairing the save must search every block for an identity that several families may share.

Both refusals should also say in which block that record stands, and whether it comes before or after the reference where that is known. Where no record of the object was noted, and for references in command texts, the messages should stay as they are.

A refused reference has two ends: the place where the identity is written, and the record of the object that the identity names. The present messages cover only the first. In loese, the text in grund gives the row's name, the identity, the kind found and the kind demanded, and CSpielstandPruefung::fehler receives the position of the reference. In pruefe, the call passes grund together with erster->mStelle, after the block has been set to erster->mBlock. Neither call says anything about the record of the object.

That is awkward because either end can be the wrong one. If a guest's hotel turns out to be an airport, the reference may have been changed, or the building's record may have been. To decide, one has to look at both. An identity is only a number with a mark in front, and families count separately, so searching the text for it probably finds several unrelated records.

The information is already collected. merkeDefinition files an SDefinition with the position, the current block, the kind and the identity, under a name made of the kind's name, a blank and the identity. findeDefinition is public and returns that entry by name, or a default one whose mStelle is -1. What is missing is a step from the family of a reference to the kind of record that carries such identities, and a few words built from the result.

I therefore want a small helper in the unnamed namespace that takes the family, the identity, the position and the block of the reference, and returns a clause to append. It returns an empty text when there is nothing to tell. Both callers can then concatenate it without a condition, and a message without a noted record keeps its present wording exactly. The header needs no new declaration, because everything the helper calls is public already.

The step from family to record kind is a switch from EObjekt to EDefinition. Seven families have a matching kind: nodes, edges, buildings, players, building sites, demolition sites and employees. The others give std::nullopt. I list those by name too, so that the switch shows a decision for each family. Probably only nodes, edges and buildings reach the two messages today, but a complete mapping costs a few lines and will suit a later row that demands a kind of another family.

Spies deserve a separate thought. It is tempting to map EObjekt::Spion to the employee record, since a spy is an employee. However, spies are read with CSpionID and employees with CAngestelltenID, so the same number need not mean the same person. A clause that points at somebody else's record would be worse than none, so the spy family stays without a record kind.

The name under which a record is filed must be spelled the same way when it is stored and when it is looked up. At present merkeDefinition finds the row of getDefinitionsArten and joins the name itself. If the new code repeated that, a change in one place would silently empty the clause in the other. I would rather move the joining into one function used by both. The resulting key is the same as before, so callers of findeDefinition still find what they find now.

Take a reference with the row name "Hotel eines Urlaubers" and the identity #12, standing at position 900 in a block called Urlauber, where building #12 is an airport whose record began at 300 in a block called Gebaeude. Today the reason is "Hotel eines Urlaubers #12 ist Flughafen, verlangt ist Hotel". With the clause it continues with "; der Satz Gebaeude #12 steht davor im Block Gebaeude". The position handed to fehler remains 900, so the refusal is still reported at the reference.

For the final check, suppose the reported entry names edge #7 at position 400, and the record of Wegekante #7 began at 650 in the same block as the entry. The present call passes grund alone. The new one adds "; der Satz Wegekante #7 steht danach im selben Block". I compare the record's block with erster->mBlock and not with the block current at the check, because the message is reported under the entry's block. In loese the reference has just been read, so the current block is the right one there.

Positions may be unknown. A record without a position is never filed, because merkeDefinition returns early when stelle is negative, so a negative mStelle in the answer of findeDefinition simply means that no record was found. The reference may lack one as well, since an entry can carry -1. In that case the block is still worth naming, but "davor" or "danach" would be a guess. The clause then reads only "steht im Block" and the name, or "steht im selben Block".

In loese the clause belongs only to the branch taken while CSpielstandPruefung is active. Outside it, the text read is a command, and the notes may still come from the last save, because they are kept until the next reading begins. A building may have been torn down and others built since then. Adding the clause to grund itself would carry such stale notes into the log messages of the other two branches, so I add it at the call of fehler and leave grund unchanged.

I also considered putting the clause into verstoss, which words the faults of graph and list. That would miss objects that are absent or stand in no graph, and fremdeID calls verstoss merely to see whether its answer is empty, so it would look up records for nothing. Building the clause inside the loop of pruefe has a similar cost, as a later entry can replace an earlier fault. At the final call, exactly one entry is reported, so one lookup is enough.

An object that is missing although its record was noted needs no special wording. The clause states only where a record of that name stands, which is true whether or not a live object resulted from it. I do not add the opposite statement, that no record carries the identity, because an absent note proves less: a record read without a position is not filed either.

Tests should pin down a wrong kind of building whose record is in another block, and a path reference whose record follows it, checking the block and the direction each time. A reference to an object without a noted record should keep the old text, and so should a refused command after a save has been read. The reported position must remain that of the reference. Existing checks that compare a complete message, if there are any, still have to be checked; the old reason stays at the front, so a search for it succeeds as before.

@@ -5,7 +5,9 @@
  * that define objects and refuses a repeated identity immediately. pruefe then holds the noted
  * entries against the registries and graphs and fails the stream at the earliest bad one, while
  * fremdeID uses the same rules to pick an identity that breaks them. The stores are process-wide
- * and are emptied together by vergiss.
+ * and are emptied together by vergiss. While a save is read, the refusal of an object of the wrong
+ * kind and the one of pruefe also name the block in which the object's own record stands, as far
+ * as merkeDefinition has noted it.
  */
 #include "simulation/core/CSpielstandVerweise.h"
 
@@ -128,6 +130,67 @@
   }
 }
 
+// The name a record is filed and looked up under: its kind's name, a blank and the identity. Expects
+// a row for the kind in getDefinitionsArten.
+std::string definitionsName(CSpielstandVerweise::EDefinition art, const std::string & id)
+{
+  const auto & arten = CSpielstandVerweise::getDefinitionsArten();
+  const auto zeile = std::find_if(arten.begin(), arten.end(), [art](const CSpielstandVerweise::SDefinitionsArt & a) {
+    return a.mArt == art;
+  });
+  return std::string(zeile->mName) + " " + id;
+}
+
+// The kind of record that carries the identities of a family; nullopt where no such records are
+// noted.
+std::optional<CSpielstandVerweise::EDefinition> definitionsArtVon(CSpielstandVerweise::EObjekt familie)
+{
+  using EObjekt = CSpielstandVerweise::EObjekt;
+  using EDefinition = CSpielstandVerweise::EDefinition;
+  switch (familie)
+  {
+  case EObjekt::Knoten: return EDefinition::Wegeknoten;
+  case EObjekt::Kante: return EDefinition::Wegekante;
+  case EObjekt::Gebaeude: return EDefinition::Gebaeude;
+  case EObjekt::Spieler: return EDefinition::Spieler;
+  case EObjekt::Baustelle: return EDefinition::Baustelle;
+  case EObjekt::Abrissstelle: return EDefinition::Abrissstelle;
+  case EObjekt::Angestellter: return EDefinition::Angestellter;
+  case EObjekt::Schiene:
+  case EObjekt::Mobil:
+  case EObjekt::KFZ:
+  case EObjekt::Bus:
+  case EObjekt::Urlauber:
+  case EObjekt::Urlauberzustand:
+  // A spy's identity is not the one he has as an employee, so the employee's record of the same
+  // number may be somebody else's.
+  case EObjekt::Spion: break;
+  }
+  return std::nullopt;
+}
+
+// Continues the reason of a refusal with the place of the named object's own record, for example
+// "; der Satz Gebaeude #12 steht davor im Block Gebaeude". `stelle` and `block` are those of the
+// reference. Empty when no such record was noted. Only of use while a save is read: afterwards the
+// notes may speak of objects that are long gone.
+std::string satzHinweis(CSpielstandVerweise::EObjekt familie, const std::string & id, std::int64_t stelle,
+                        const std::string & block)
+{
+  const std::optional<CSpielstandVerweise::EDefinition> art = definitionsArtVon(familie);
+  if (!art.has_value())
+    return {};
+  const std::string name = definitionsName(*art, id);
+  const CSpielstandVerweise::SDefinition satz = CSpielstandVerweise::findeDefinition(name);
+  if (satz.mStelle < 0)
+    return {};
+  std::string hinweis = "; der Satz " + name + " steht ";
+  // A reference without a position cannot be placed before or behind the record.
+  if (stelle >= 0)
+    hinweis += satz.mStelle < stelle ? "davor " : "danach ";
+  hinweis += satz.mBlock == block ? std::string("im selben Block") : "im Block " + satz.mBlock;
+  return hinweis;
+}
+
 // Empty when the object at `ort` is one the entry's kind may name; else why not.
 std::string verstoss(const CSpielstandVerweise::SEintrag & eintrag, const SOrt & ort, const SOrte & orte)
 {
@@ -199,7 +262,10 @@
       const std::string grund = std::string(zeile.mName) + " " + id + " ist " + (ist.empty() ? "anderer Art" : ist) +
                                 ", verlangt ist " + zeile.mVerlangt;
       if (CSpielstandPruefung::istAktiv())
-        CSpielstandPruefung::fehler(ein, grund, stelle);
+        // The place of the record is told here only: for a command text the notes are those of the
+        // last save and may be out of date.
+        CSpielstandPruefung::fehler(
+          ein, grund + satzHinweis(zeile.mObjekt, id, stelle, CSpielstandPruefung::getBlock()), stelle);
       else if (ohneZiel == EVerweisOhneZiel::Ablehnen)
       {
         CLog::fehler(grund + "; der Verweis wird abgelehnt");
@@ -527,8 +593,8 @@
   return alle;
 }
 
-// The name is also the front part of the key under which a definition is filed, so whoever calls
-// findeDefinition depends on this spelling.
+// The name is also the front part of the key under which a definition is filed (definitionsName),
+// so whoever calls findeDefinition with a name of his own making depends on this spelling.
 const std::vector<CSpielstandVerweise::SDefinitionsArt> & CSpielstandVerweise::getDefinitionsArten()
 {
   using E = EDefinition;
@@ -560,10 +626,7 @@
   // its identity. Outside the reading of a save, repetitions are not judged here.
   if (!CSpielstandPruefung::istAktiv() || stelle < 0 || !ein)
     return;
-  const auto & arten = getDefinitionsArten();
-  const auto zeile =
-    std::find_if(arten.begin(), arten.end(), [art](const SDefinitionsArt & a) { return a.mArt == art; });
-  const std::string name = std::string(zeile->mName) + " " + id;
+  const std::string name = definitionsName(art, id);
   const SDefinition definition{stelle, CSpielstandPruefung::getBlock(), art, id};
   // try_emplace leaves an existing entry untouched, so on a repetition `frueher` is the earlier
   // record. A second "Baustelle #5" is refused at its own position, with the block of the first
@@ -709,7 +772,11 @@
   // the present one is restored afterwards.
   const std::string block = CSpielstandPruefung::getBlock();
   CSpielstandPruefung::setBlock(erster->mBlock);
-  CSpielstandPruefung::fehler(ein, grund, erster->mStelle);
+  // The record is looked up for the reported entry alone, and its block is compared with the
+  // entry's own, under which the message appears.
+  const std::string hinweis =
+    satzHinweis(getArt(erster->mArt).mObjekt, erster->mID, erster->mStelle, erster->mBlock);
+  CSpielstandPruefung::fehler(ein, grund + hinweis, erster->mStelle);
   CSpielstandPruefung::setBlock(block);
 }
 
